In the exchange-waits test data, the SET rows that carry a data phase spell out their whole expected timeline by hand. The same frame, pauses and report gaps are repeated in several long strings, and the only thing that differs is how many data reports go out. A reader has to count "O 8" pairs to check a row against its name, and the eight-report string is easy to miscount. Make the number of data reports directly readable in those rows. Expected timelines, row names, commands and families must stay exactly as they are.

The expected timelines of the SETs with a data phase all have one shape. The request frame comes first, then the two 64 ms halves of the pause, then every data report followed by its 8 ms gap, then the two halves again. The present rows express that shape as five separate literals. Two are named, `one` and `eight`, and are shared between rows. Two others, for two and four reports, stand inline, and a further inline literal for three reports sits in the keyboard-class group. The only real variable is the report count, and it is the one thing none of these strings states as a number.

This matters because the rows are there to be checked against the command tables. For the row "13 macro, 128 bytes in four reports" I have to count the `O 8` pairs to confirm that there are four. For the 512-byte rows I have to count eight of them in the definition of `eight`, and then trust the name at both places that use it. A wrong count would show up as a failing row, but finding out whether the row or the link is wrong would start with counting again.

I build the string from the count in a small function, `timelineWithReports(int reports)`, in the anonymous namespace beside the recording code. It joins the opening "F 64 64", the piece " O 8" repeated `reports` times, and the closing " 64 64". `QString::repeated` does the repetition, so there is no loop to get wrong. Each table row then passes its number directly, and `one` and `eight` have no further use.

The results can be followed by hand. For the 64-byte key matrix, the present literal is "F 64 64 O 8 O 8 64 64", and `timelineWithReports(2)` gives "F 64 64", then " O 8 O 8", then " 64 64", which is the same text with the same single spaces. For the stage colours, `one` is "F 64 64 O 8 64 64", and a count of 1 gives exactly that. The 192-byte macro passes 3, the 128-byte macro passes 4, and the two 512-byte rows pass 8, which is 512 divided by the 64 in their names.

I considered deriving the count from the block size and the report length, but that would put the chunking arithmetic of the link into its own test, and a shared mistake could then pass. The rows should state the count as an independent fact. For the same reason I keep 64 and 8 as literals in the function instead of using `kSettleHalfMs` and `kReportGapMs` from `Hid_Thread`: if one of those constants changed by accident, an expectation built from it would change too, and the test would no longer notice.

The function must not be stretched to SETs without a data phase. A count of 0 would give "F 64 64 64 64", with two pauses, whereas a settling SET without a block pauses once, as `pause` says. So `pause` stays a literal of its own, and the comment on the function says that it describes a SET with a data phase. The rows that expect a bare "F" are also left alone, because their strings are already as short as they can be.

The comment above `pause` says that the timelines are written out from the command tables. That is no longer accurate for the rows that pass a count, so I reword it to say that those rows give their number of data reports. It keeps the explanation of what "yes" in the wait column means. A short comment at the start of the table commands says the same thing where the numbers appear.

No new test case is needed. Each timeline is still passed as a `QString` through the same `set` lambda, with the same row name, command and family, so the comparison is as strict as before. The function is checked by its use as well: a missing space or a missing gap in it would make the built string differ from the present literal, and every row that passes a count would then fail against what the link really does.

@@ -62,6 +62,14 @@
     qsizetype m_seen = 0;
 };
 
+// The timeline of a SET with a data phase of that many reports: the frame and
+// its pause, each report with its gap, then the pause again. The waits are
+// plain numbers here, not the link's constants, so that a change there shows.
+QString timelineWithReports(int reports)
+{
+    return "F 64 64" + QString(" O 8").repeated(reports) + " 64 64";
+}
+
 } // namespace
 
 class WaitsTest : public QObject
@@ -81,8 +89,9 @@
     QTest::addColumn<Command>("command");
     QTest::addColumn<QString>("timeline");
 
-    // Written out from the command tables: "yes" in the wait column is the
-    // two 64 ms halves after the frame; a data phase sits between two pauses.
+    // Taken from the command tables: "yes" in the wait column is the two
+    // 64 ms halves after the frame; a data phase sits between two pauses, and
+    // its rows give the number of data reports.
     const QString pause = "F 64 64";
     auto set = [](const char *name, Command c, const QString &timeline, Family f = Family::Mouse) {
         QTest::newRow(name) << f << c << timeline;
@@ -102,24 +111,25 @@
     set("13 recovery: no pause", [](Hid_Thread &h) { h.hid_13H_SetRecoveryData(); }, "F");
     set("14 colour: no pause", [](Hid_Thread &h) { h.hid_14H_SetColor(1, 2, 3, 4); }, "F");
 
-    const QString one = "F 64 64 O 8 64 64";
-    set("10 stage colours, 24 bytes in one report", [](Hid_Thread &h) { h.hid_10H_SetLED8StageColor(0, g_block); }, one);
-    set("10 type 2, 4 bytes in one report", [](Hid_Thread &h) { h.hid_10H_SetLED8StageColor(2, g_block); }, one);
-    set("11 DPI set, 8 bytes", [](Hid_Thread &h) { h.hid_11H_SetDPISet(6, g_block); }, one);
+    // Table commands, by the number of data reports their block takes.
+    set("10 stage colours, 24 bytes in one report", [](Hid_Thread &h) { h.hid_10H_SetLED8StageColor(0, g_block); },
+        timelineWithReports(1));
+    set("10 type 2, 4 bytes in one report", [](Hid_Thread &h) { h.hid_10H_SetLED8StageColor(2, g_block); },
+        timelineWithReports(1));
+    set("11 DPI set, 8 bytes", [](Hid_Thread &h) { h.hid_11H_SetDPISet(6, g_block); }, timelineWithReports(1));
     set("12 key matrix, 64 bytes in two reports", [](Hid_Thread &h) { h.hid_12H_SetKeyMatrix(g_block, 1); },
-        "F 64 64 O 8 O 8 64 64");
+        timelineWithReports(2));
     set("13 macro, 128 bytes in four reports", [](Hid_Thread &h) { h.hid_13H_SetMacroKey(1, g_block); },
-        "F 64 64 O 8 O 8 O 8 O 8 64 64");
-
-    const QString eight = "F 64 64 O 8 O 8 O 8 O 8 O 8 O 8 O 8 O 8 64 64";
-    set("0D key matrix, 512 bytes at 64", [](Hid_Thread &h) { h.hid_0DH_SetKeyMatrix(g_block); }, eight,
-        Family::KeyboardClass);
-    set("0E key on/off, 21 bytes at 64", [](Hid_Thread &h) { h.hid_0EH_SetKeyOnOff(g_block); }, one,
-        Family::KeyboardClass);
+        timelineWithReports(4));
+
+    set("0D key matrix, 512 bytes at 64", [](Hid_Thread &h) { h.hid_0DH_SetKeyMatrix(g_block); },
+        timelineWithReports(8), Family::KeyboardClass);
+    set("0E key on/off, 21 bytes at 64", [](Hid_Thread &h) { h.hid_0EH_SetKeyOnOff(g_block); },
+        timelineWithReports(1), Family::KeyboardClass);
     set("11 macro, 192 bytes at 64", [](Hid_Thread &h) { h.hid_11H_SetMacroKey(1, g_block); },
-        "F 64 64 O 8 O 8 O 8 64 64", Family::KeyboardClass);
-    set("12 picture, 512 bytes at 64", [](Hid_Thread &h) { h.hid_12H_SetUserPicture(0, 0, g_block); }, eight,
-        Family::KeyboardClass);
+        timelineWithReports(3), Family::KeyboardClass);
+    set("12 picture, 512 bytes at 64", [](Hid_Thread &h) { h.hid_12H_SetUserPicture(0, 0, g_block); },
+        timelineWithReports(8), Family::KeyboardClass);
 
     // GET exchanges run on the caller and read at once.
     set("81 report rate: no wait", [](Hid_Thread &h) { (void)h.hid_81H_GetReportRate(); }, "F R");
